In DrawMultiMeasureRest the old-style rest blocks for two to nine measures are spelled out count by count, so the same rectangle arithmetic recurs in almost every case, and a mistake in one count is easy to miss. State the rule that combines the blocks in a single place. Every count must keep exactly the shapes it draws today, including the H-shaped bar for other counts.

The switch in DrawMultiMeasureRest has one case for each count from 2 to 9, and each case writes its FillRect calls by hand from L, R, B, sp and h. The first block of counts 5 to 9 is the same rectangle five times over, and the narrow closing block of counts 5, 7 and 9 repeats the same top and bottom. The comment says that counts between combine the two-measure and four-measure blocks, but no code expresses that combination, so a reader has to work it out from the coordinates.

Read together, the cases follow one rule. The count is split greedily into blocks of four, two and one measures, so 7 is 4, 2, 1 and 9 is 4, 4, 1. The blocks start one sp apart from L, and each is h wide except the last, which runs to R. They share one top edge, B - sp for counts below four and B - 2 * sp from four on. A four-measure block is two spaces high and a two-measure block one space. I put this rule in a small function, DrawRestBlocks, with a loop that peels off the largest block that fits. A table of block sizes per count would also remove the arithmetic, but it would still list by hand what the split already gives.

The one-measure block needs care. Its bottom is B - h for count 3 and B - sp - h for counts 5, 7 and 9, so measured from the shared top its height is sp - h, not h. The two differ when the spacing is odd, because h is an integer division. With sp = 9, L = 100, R = 118 and B = 200, count 3 fills (100, 191, 104, 200) and (109, 191, 118, 196) today. The loop starts from top 191, gives the first block height 9 and the second height 9 - 4 = 5, and arrives at the same two rectangles. Using h as the height would end the second block at 195.

A longer example is count 7 with sp = 8, L = 100, R = 120 and B = 200. The present case fills (100, 184, 104, 200), (108, 184, 112, 192) and (116, 184, 120, 188). The loop takes four, two and one measures at x = 100, 108 and 116, with heights 16, 8 and 4, and makes the same calls in the same order, still through Box. Counts 2 and 4 yield a single block, which is also the last one and therefore spans L to R, as it does now.

What remains in DrawMultiMeasureRest is a range check: counts from 2 to 9 go to the blocks, and any other count, including 0, 1 and 10, gets the H-shaped bar that the default branch draws. The local h has no other use there, so it moves into the new function. A test should record the FillRect calls for counts 1 to 10 with an even and an odd line spacing, since the odd one is what pins down the height of the one-measure block.

@@ -79,11 +79,25 @@
   if (D.IsItemSelected(record)) D.DrawSelectionCorners(r);
 }
 
+// Old-style rest blocks for Count measures between L and R, the lowest
+// ending at B: as many four-measure blocks (two spaces high) as fit, then a
+// two-measure block (one space) and a one-measure block (half a space), all
+// hanging from one line. They start a space apart; the last one reaches R.
+void DrawRestBlocks(canvas::TCanvas& C, int64_t L, int64_t R, int64_t B, int64_t Spacing, int Count) {
+  const int64_t half = Spacing / 2, top = B - (Count < 4 ? 1 : 2) * Spacing;
+  for (int64_t x = L; Count > 0; x += Spacing) {
+    const int measures = Count >= 4 ? 4 : Count >= 2 ? 2 : 1;
+    const int64_t height = measures == 4 ? 2 * Spacing : measures == 2 ? Spacing : Spacing - half;
+    Count -= measures;
+    C.FillRect(Box(x, top, Count > 0 ? x + half : R, top + height));
+  }
+}
+
 void DrawMultiMeasureRest(TKVPageDrawer& D, const TKVMark& Mark) {
   TKVDisplayItem& record = *D.CurrentRecord;
   const TKVStaffLineRecord& line = *record.StaffLine;
   if (!(line.Flags & 1)) return;
-  const int64_t sp = line.DrawnLineSpacing, h = sp / 2;
+  const int64_t sp = line.DrawnLineSpacing;
   D.LineSpacing = int32_t(sp);
   const canvas::TColor color = D.MarkColor(Mark, true);
   canvas::TCanvas& c = D.Canvas;
@@ -92,28 +106,11 @@
   D.PlaceItemRect(record.Bounds2);
   const int64_t L = D.ItemRect.Left, T = D.ItemRect.Top, R = D.ItemRect.Right, B = D.ItemRect.Bottom;
   const uint16_t count = Mark.Value();
-  // Old-style rest blocks: a two-measure block fills a space, a
-  // four-measure block two; counts between combine them.
-  switch (count) {
-    case 2: c.FillRect(Box(L, B - sp, R, B)); break;
-    case 3: c.FillRect(Box(L, B - sp, L + h, B)), c.FillRect(Box(L + sp, B - sp, R, B - h)); break;
-    case 4: c.FillRect(Box(L, B - 2 * sp, R, B)); break;
-    case 5: c.FillRect(Box(L, B - 2 * sp, L + h, B)), c.FillRect(Box(L + sp, B - 2 * sp, R, B - sp - h)); break;
-    case 6: c.FillRect(Box(L, B - 2 * sp, L + h, B)), c.FillRect(Box(L + sp, B - 2 * sp, R, B - sp)); break;
-    case 7:
-      c.FillRect(Box(L, B - 2 * sp, L + h, B)), c.FillRect(Box(L + sp, B - 2 * sp, L + sp + h, B - sp));
-      c.FillRect(Box(L + 2 * sp, B - 2 * sp, R, B - sp - h));
-      break;
-    case 8: c.FillRect(Box(L, B - 2 * sp, L + h, B)), c.FillRect(Box(L + sp, B - 2 * sp, R, B)); break;
-    case 9:
-      c.FillRect(Box(L, B - 2 * sp, L + h, B)), c.FillRect(Box(L + sp, B - 2 * sp, L + sp + h, B));
-      c.FillRect(Box(L + 2 * sp, B - 2 * sp, R, B - sp - h));
-      break;
-    default: {
-      const int64_t u = D.ItemUnit(1);
-      c.FillRect(Box(L, T, L + u, B)), c.FillRect(Box(R - u, T, R, B)), c.FillRect(Box(L + u, T + u, R - u, B - u));
-      break;
-    }
+  if (count >= 2 && count <= 9) {
+    DrawRestBlocks(c, L, R, B, sp, count);
+  } else {
+    const int64_t u = D.ItemUnit(1);
+    c.FillRect(Box(L, T, L + u, B)), c.FillRect(Box(R - u, T, R, B)), c.FillRect(Box(L + u, T + u, R - u, B - u));
   }
   D.SetMarkTextFont(Mark, 9);
   D.SetSymbolFontSize9();
